A window class can ask for per-window storage through cbWndExtra, but RegisterClassExW accepts the value and ignores it. GetWindowLongW, GetWindowLongPtrW and their setters then refuse index 0 and up, so a procedure has only GWLP_USERDATA for its state. Please make those bytes real. Each window should get its own zeroed block, usable from WM_NCCREATE on and addressed by byte offset through the four calls, with setters answering the previous value. A value that does not fit inside the block fails with ERROR_INVALID_PARAMETER, and a missing window with ERROR_INVALID_WINDOW_HANDLE. A negative cbWndExtra counts as 0.

WNDCLASSEXW declares cbWndExtra, and a program written for Win32 expects it to reserve bytes in every window of the class. RegisterClassExW copies the name, the procedure, the style and other fields into its class record, but it never reads cbWndExtra. The registration succeeds, so the program has no hint that the storage is missing. It finds out only when SetWindowLongPtrW with index 0 returns 0 and stores nothing.

The cause on the access side is that all four functions resolve their index through InrFieldRow and WINDOW_FIELDS. That table has rows for the named indices, which are negative constants such as GWL_STYLE at -16 and GWLP_USERDATA at -21. An offset into extra bytes is 0 or more, so it never matches a row. The sign of the index therefore separates the two kinds completely, and I can branch on it at the top of each function without touching how the named fields work.

The need is real because GWLP_USERDATA is a single slot. The helper in WindowUtility.cpp already reads a window's GWLP_USERDATA into m_PrevUserData and sets the slot to 0, so a procedure that keeps its only pointer there probably has to share it with that code. Extra bytes give a window class storage that such a helper does not touch.

The first question is where the bytes live. SWindow and SWindowClass are declared in WindowInternal.h and have no field for them, and I want to keep this inside the one implementation file. Side maps in SWindowTable, keyed by handle and by class, would work, but they would need matching cleanup when a window is forgotten and when a class is unregistered. I prefer two small derived records, SClassRecord and SWindowRecord. The shared pointers to the base types keep working, and the bytes are freed together with the record that owns them.

The derived records need a downcast, which is safe only if every record really has the derived type. Both kinds are made in exactly one place each: the class record in RegisterClassExW and the window record in CreateWindowExW. I change both make_shared calls and state the rule in a comment beside the structs, because someone who later makes a plain SWindow and enters it in the table would break it.

The block must exist before the first message, since a procedure commonly stores its object pointer while handling WM_NCCREATE. I size it directly after the window record is made, before the thread and class are filled in. Resizing the vector from empty also sets every byte to zero, which is what a procedure tests when it asks whether its pointer has been stored yet. The size stays fixed afterwards, so nothing has to handle a block that grows or shrinks.

The width of an access depends on the function: a LONG is 4 bytes, and a LONG_PTR is 8 bytes on a 64-bit build. One template for reading and one for writing cover both widths, and a shared helper checks that the index plus the width does not pass the end of the block. The 32-bit functions cannot simply forward to the pointer-sized ones here, because a LONG in the last 4 bytes would then be refused, and a LONG written elsewhere would overwrite its neighbour. The bytes are copied rather than accessed through a cast pointer, so an unaligned offset is fine too.

Take a class with cbWndExtra of 16. Today SetWindowLongPtrW at index 8 finds no row and returns 0, and a later read at index 8 also gives 0. With the new code the first write at index 8 returns 0 because the block starts zeroed, a second write returns the first value, and a read gives the second. Index 9 needs bytes up to 17 and fails with ERROR_INVALID_PARAMETER, while GetWindowLongW at index 12 ends exactly at 16 and succeeds. A class with cbWndExtra of 0 still gets ERROR_INVALID_PARAMETER for index 0 on an existing window.

Two details of the failure behaviour need a decision. For an index of 0 or more, the 32-bit functions now look at the window before the range, so a missing window reports ERROR_INVALID_WINDOW_HANDLE where the index was blamed before. The pointer-sized functions already check in that order. Writes go through OwnWindow like the other setters, so another thread is refused, while reads are open to any thread. A negative cbWndExtra registers today, so I count it as 0 instead of turning a working registration into a failure.

A test should register a class with 16 extra bytes and create two windows, checking that both start at zero and that a write to one leaves the other unchanged. It should store a pointer during WM_NCCREATE and read it back after creation. It should also pin indices 8 and 9 for the pointer-sized calls, 12 and 13 for the 32-bit ones, and check that two adjacent LONG values do not disturb each other. GWLP_USERDATA should keep its own value throughout.

@@ -41,6 +41,18 @@
 // Atoms are 16-bit values, so one can be passed in place of a class name pointer and told apart by
 // IS_INTRESOURCE.
 constexpr ATOM FIRST_CLASS_ATOM = 0xC000;
+
+// Every class and window record is made in this file as one of these two, which add what cbWndExtra
+// asks for. A reference to the base type can therefore be cast down to them.
+struct SClassRecord : SWindowClass {
+    // The bytes that each window of the class gets for the program's own use.
+    size_t windowExtra = 0;
+};
+struct SWindowRecord : SWindow {
+    // Reached through Get/SetWindowLong(Ptr)W with an index of 0 or more. The size is fixed when
+    // the window is made.
+    std::vector<std::byte> extra;
+};
 
 // windows and bySdlId gain and lose a window in the same locked section. The mutex is recursive so
 // that a holder of WindowMutex can still call lookups such as FindWindowObject, which lock it
@@ -262,7 +274,9 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto created = std::make_shared<SWindowClass>();
+    auto created = std::make_shared<SClassRecord>();
+    // A negative count reserves nothing.
+    created->windowExtra = static_cast<size_t>(std::max(windowClass->cbWndExtra, 0));
     created->name = windowClass->lpszClassName;
     created->atom = Table().nextAtom++;
     created->style = windowClass->style;
@@ -321,7 +335,9 @@
         width = DEFAULT_WIDTH;
         height = DEFAULT_HEIGHT;
     }
-    auto window = std::make_shared<SWindow>();
+    auto window = std::make_shared<SWindowRecord>();
+    // Zeroed, and in place before WM_NCCREATE, in which a procedure may already store its state.
+    window->extra.resize(static_cast<const SClassRecord&>(*windowClass).windowExtra);
     window->thread = GetCurrentThreadId();
     window->windowClass = windowClass;
     // The window gets its own copy, so replacing its procedure later leaves the class and its
@@ -651,9 +667,49 @@
     return nullptr;
 }
 
+// The window's extra bytes from index (0 or more) on; null (ERROR_INVALID_PARAMETER set) unless
+// width bytes fit there. Caller holds the table lock.
+std::byte* InrExtraBytes(SWindow& window, int index, size_t width) {
+    auto& extra = static_cast<SWindowRecord&>(window).extra;
+    if (static_cast<size_t>(index) + width > extra.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return extra.data() + index;
+}
+
+// Value is LONG or LONG_PTR and decides how many bytes are read. They are copied, since the index
+// need not be aligned.
+template <class Value>
+Value InrGetExtra(HWND window, int index) {
+    const auto found = InrExistingWindow(window);
+    if (!found) return 0;
+    std::lock_guard lock(Table().mutex);
+    const std::byte* bytes = InrExtraBytes(*found, index, sizeof(Value));
+    if (!bytes) return 0;
+    Value value = 0;
+    std::copy_n(bytes, sizeof(Value), reinterpret_cast<std::byte*>(&value));
+    return value;
+}
+
+// Answers the previous value. Only the window's own thread may write.
+template <class Value>
+Value InrSetExtra(HWND window, int index, Value value) {
+    const auto found = Platform::Inr::OwnWindow(window);
+    if (!found) return 0;
+    std::lock_guard lock(Table().mutex);
+    std::byte* bytes = InrExtraBytes(*found, index, sizeof(Value));
+    if (!bytes) return 0;
+    Value previous = 0;
+    std::copy_n(bytes, sizeof(Value), reinterpret_cast<std::byte*>(&previous));
+    std::copy_n(reinterpret_cast<const std::byte*>(&value), sizeof(Value), bytes);
+    return previous;
+}
+
 }  // namespace
 
 LONG GetWindowLongW(HWND window, int index) {
+    if (index >= 0) return InrGetExtra<LONG>(window, index);
     const SWindowField* field = InrFieldRow(WINDOW_FIELDS, index);
     // An index that exists but is too wide for a LONG is refused like an unknown one.
     if (!field || !field->narrow) {
@@ -664,6 +720,7 @@
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value) {
+    if (index >= 0) return InrSetExtra<LONG>(window, index, value);
     const SWindowField* field = InrFieldRow(WINDOW_FIELDS, index);
     if (!field || !field->narrow) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -677,6 +734,7 @@
 // A result of 0 can be a stored value as well as a failure. Any thread may read, unlike in
 // SetWindowLongPtrW.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+    if (index >= 0) return InrGetExtra<LONG_PTR>(window, index);
     const auto found = InrExistingWindow(window);
     if (!found) return 0;
     const SWindowField* field = InrFieldRow(WINDOW_FIELDS, index);
@@ -688,6 +746,7 @@
 // Swaps the value under the lock and applies its effects after release. Returns the previous
 // value, or 0 on failure, which a field that held 0 also gives.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
+    if (index >= 0) return InrSetExtra<LONG_PTR>(window, index, value);
     const auto found = Platform::Inr::OwnWindow(window);
     if (!found) return 0;
     const SWindowField* field = InrFieldRow(WINDOW_FIELDS, index);
